Loading a large log uses at most two cores. Any text of 1 MiB or more is read in two halves side by side, so a machine with four or eight cores takes as long over a big log as one with two.

Let loading spread over more of the machine's cores, up to eight, when the text is large enough to be worth it. Texts under 1 MiB should still be read in one go. The result must not depend on the number of cores: the same fixes in the same order, the same choice of encoding, and the same first error with the same line number.

The limit sits in readText. It asks secondHalfStart for a single offset called middle. When that is 0 it reads the text in one go, and otherwise it starts exactly one std::async task for the second half while the calling thread reads the first. Nothing there considers how many cores exist, so the third and later cores stay idle however large the log is.

The comment on kTwoPartBytes already states why splitting pays: turning bytes into fixes runs at a few hundred megabytes a second, and a second core doubles that. The same argument holds for further cores, because the work of a part is dominated by its own parsing. What is missing is only the generalisation from one cut to several, and the bookkeeping that lets results be joined more than once.

The cut itself is already sound for any position. secondHalfStart looks for the first LF from the middle on, and its comment gives the reason: an LF always ends a line, so a line starts after it whatever came before. Nothing in that depends on the offset being size / 2. I turn the function into lineStartAfter, which takes the offset to search from, and let partBounds call it once for each cut. Its search loop stays as it is.

For the number of parts I take the smaller of size / kPartBytes and the core count clamped to between 2 and kMaxParts. With kPartBytes at 1 << 19, a text below 1 MiB gives at most 1 and is read whole, which is exactly where kTwoPartBytes draws the line today. The lower bound of 2 matters because std::thread::hardware_concurrency may return 0 when the count is not known, and because large texts are already split in two on every machine. The cap of 8 keeps one load from starting a thread on every core of a very large machine.

Some sizes make this concrete. A text of 1,000,000 bytes is below 1 << 20 today and is read in one go; under the new rule 1,000,000 / 524,288 is 1, so it still is. A text of 4,194,304 bytes is cut today near 2,097,152 and nowhere else. On eight cores it becomes eight parts, cut after the first LF from each multiple of 524,288 on; on four cores it becomes four parts of about 1 MiB each; on two cores the single cut falls where it falls now.

Joining is the delicate part. A quoted text may hold line ends, so a record of one part can run on past the start of the next, and that next part then reads the record's remaining lines as records of its own. The present code handles this by looking up the first half's end among the record starts the second half remembered, and by reading the second half again from there when it finds none. I keep that rule and apply it at each cut in text order, against everything joined so far rather than against the first half alone.

For that to work, the joined result has to carry more than its fixes. After each part I set whole.end to where that part's records end, and whole.lines to the lines before it plus its own. The lines before it are whole.lines minus inStep->lines, which leaves out the lines the part read before it was in step. If the first part has 10,000 lines, and the second read 12,000 of which 3 came before it was in step, the total is 21,997. An error on line 50 of a third part that is in step from its start is then told at line 22,047.

One case cannot be ruled out with several cuts: a record may run past an entire part. In a text whose lines mostly end in a lone CR, the LF found for one cut can lie close to the next, so a part can be only a few bytes long. When whole.end is already at or beyond the part's end, the part holds nothing that belongs to it, and I skip it before looking at its result. Otherwise its misread lines could show up as extra fixes or as a false error.

The cuts must also be strictly increasing. If the first LF after one share lies beyond the next share, searching again from that share would find the same LF and give two equal bounds. partBounds therefore searches from the later of the share and the previous bound. When no further LF follows, it stops, and the last part takes the rest of the text. A large text without any LF from its first cut on ends up as one part, much as a text with no LF in its second half does now.

The order in which outcomes are judged has to stay that of a single reading. An error in the first part is raised before anything else is considered. After that, each part's error is raised when its turn comes, and the loop stops at the first part that is not UTF-8 or that was ended by a NUL. So an error after a NUL is never raised, and a line that is not UTF-8 sends the loop on to Windows-1252 before any error further on counts. If the first such line is in the third part, the first two are joined and then dropped, as the first half is today.

I considered cutting the text into many small chunks and letting a pool of threads take them one by one. That would even out unequal parts, but it needs a queue and many more joins, and each join may call for a second reading on the calling thread. One task per part stays close to what std::async already does here. I also considered splitting each half again recursively, but then every level would have to pass up its own line counts and starts, which is more state for the same result.

Leaving early with tasks still running is safe. The futures come from std::async with std::launch::async, and their destructors wait for the task, so readAt and file outlive every reader even when an error is rethrown. That means an early error still waits for the parts already under way, just as later.get() runs today before first.error is looked at. Reading from several threads through one descriptor is fine too, since pread keeps no position.

Memory should stay close to what it is. The first part reserves room for the whole text's fixes, and the later ones keep theirs in FixPieces, which are moved behind the first one piece at a time and freed on the way. Parts are joined in order while later ones may still be reading, so some pieces are freed earlier than now. Several comments still speak of a second half, and they have to speak of parts instead.

Logs reach this code through readLogFile from the log store, the importer and the device simulator, and through parseLogText for text in memory; none of them should see anything but a shorter wait. A test should compare a text of several mebibytes against a reading line by line, with quoted line ends lying across each multiple of an eighth of its size. It should also place an over-long line late in such a text and check the reported line number, put a NUL in a middle part, and put a first Windows-1252 byte near the end. Since the number of parts follows the machine, those texts should hold awkward records near the cuts for two, four and eight parts.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "log_columns.h"
@@ -103,7 +104,7 @@
     }
 
 private:
-    // A second half may begin inside a record of the first that holds quoted line ends: it then
+    // A part may begin inside a record of an earlier one that holds quoted line ends: it then
     // reads a few lines of that record as records of its own before it is in step, at most one
     // per line of a record of 2046 characters, and few but for texts of nothing but line ends.
     static constexpr std::size_t kRememberedStarts = 64;
@@ -228,8 +229,8 @@
     return static_cast<std::size_t>(bytes / 24) + 16;
 }
 
-// The fixes of the second half, kept in pieces: moved one piece at a time behind the first
-// half's and freed on the way, they never add more than a piece to the memory a load needs.
+// The fixes of a part after the first, kept in pieces: moved one piece at a time behind the first
+// part's and freed on the way, they never add more than a piece to the memory a load needs.
 class FixPieces {
 public:
     void push_back(TrackPoint&& fix) {
@@ -283,7 +284,7 @@
                          const std::filesystem::path& file) {
     PartRead<Fixes> part;
     if constexpr (std::is_same_v<Fixes, std::vector<TrackPoint>>) {
-        // Room for the fixes of the whole text, so the second half's join without moving these.
+        // Room for the fixes of the whole text, so the later parts' join without moving these.
         part.fixes.reserve(expectedFixes(textSize));
     }
     LineSource source(readAt, begin, recordsEnd, textSize);
@@ -300,20 +301,18 @@
     return part;
 }
 
-// Texts from this size on are read in two halves side by side: reading turns bytes into fixes at
-// a few hundred megabytes a second, and a second core doubles that.
-constexpr std::uint64_t kTwoPartBytes = 1 << 20;
-
-// Where the second half starts: just after the first LF from the middle on. An LF always ends a
-// line (alone or after a CR), so a line starts there whatever came before; whether a record does
-// too, the first half tells once it has read up to there. 0 when the text is small or has no LF
-// in its second half.
-std::uint64_t secondHalfStart(const ReadAt& readAt, std::uint64_t size) {
-    if (size < kTwoPartBytes) {
-        return 0;
-    }
+// Texts are read in parts side by side, one for each so many bytes as far as there are cores:
+// reading turns bytes into fixes at a few hundred megabytes a second on each of them.
+constexpr std::uint64_t kPartBytes = 1 << 19;
+// At most so many, so one load does not start a thread on every core of a large machine.
+constexpr std::uint64_t kMaxParts = 8;
+
+// Where a later part starts: just after the first LF from offset on. An LF always ends a line
+// (alone or after a CR), so a line starts there whatever came before; whether a record does too,
+// the parts before it tell once they have been read up to there. 0 when no LF follows.
+std::uint64_t lineStartAfter(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size) {
     std::vector<char> window(1 << 16);
-    for (std::uint64_t at = size / 2; at < size;) {
+    for (std::uint64_t at = offset; at < size;) {
         const auto wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), size - at));
         const std::size_t count = readAt(window.data(), wanted, at);
@@ -336,7 +335,27 @@
     return found == starts.end() ? std::nullopt : std::optional<RecordStart>(*found);
 }
 
-// The second half's error, told at its line in the whole text.
+// The bounds of a text's parts: part i holds the records that start in [bounds[i], bounds[i + 1]).
+// A small text, or one without an LF to cut it at, is a single part.
+std::vector<std::uint64_t> partBounds(const ReadAt& readAt, std::uint64_t begin,
+                                      std::uint64_t size) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::uint64_t parts =
+        std::min(size / kPartBytes, std::clamp<std::uint64_t>(cores, 2, kMaxParts));
+    std::vector<std::uint64_t> bounds{begin};
+    for (std::uint64_t i = 1; i < parts; ++i) {
+        const std::uint64_t from = std::max(size / parts * i, bounds.back());
+        const std::uint64_t start = lineStartAfter(readAt, from, size);
+        if (start == 0) {
+            break;
+        }
+        bounds.push_back(start);
+    }
+    bounds.push_back(size);
+    return bounds;
+}
+
+// A later part's error, told at its line in the whole text.
 [[noreturn]] void raiseAfter(const std::exception_ptr& error, std::size_t linesBefore) {
     try {
         std::rethrow_exception(error);
@@ -351,50 +370,47 @@
 // one raised.
 std::vector<TrackPoint> readText(const ReadAt& readAt, std::uint64_t begin, std::uint64_t size,
                                  const std::filesystem::path& file) {
-    const std::uint64_t middle = secondHalfStart(readAt, size);
+    const std::vector<std::uint64_t> bounds = partBounds(readAt, begin, size);
+    const std::size_t parts = bounds.size() - 1;
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
         using Fixes = std::vector<TrackPoint>;
-        if (middle == 0) {
-            PartRead<Fixes> whole = readPart<Fixes>(readAt, begin, size, size, encoding, file);
-            if (whole.error) {
-                std::rethrow_exception(whole.error);
-            }
-            if (!whole.notUtf8) {
-                return std::move(whole.fixes);
-            }
-            continue;
-        }
-        std::future<PartRead<FixPieces>> later =
-            std::async(std::launch::async, readPart<FixPieces>, std::cref(readAt), middle, size,
-                       size, encoding, std::cref(file));
-        PartRead<Fixes> first = readPart<Fixes>(readAt, begin, middle, size, encoding, file);
-        PartRead<FixPieces> second = later.get();
-        if (first.error) {
-            std::rethrow_exception(first.error);
-        }
-        if (first.notUtf8) {
-            continue;
-        }
-        if (first.endedByNul) {
-            return std::move(first.fixes);
-        }
-        // Where the halves are in step: at the record after the first half's last one, which
-        // runs on past the middle when a quoted text holds the line end there. The second half
-        // read that record's later lines as records of its own; when it never started one where
-        // the first half's ends, it is read again from there.
-        std::optional<RecordStart> inStep = startAt(second.starts, first.end);
-        if (!inStep) {
-            second = readPart<FixPieces>(readAt, first.end, size, size, encoding, file);
-            inStep = RecordStart{first.end, 0, 0};
-        }
-        if (second.error) {
-            raiseAfter(second.error, first.lines - inStep->lines);
-        }
-        if (second.notUtf8) {
-            continue;
-        }
-        second.fixes.moveBehind(first.fixes, inStep->fixes);
-        return std::move(first.fixes);
+        std::vector<std::future<PartRead<FixPieces>>> later;
+        for (std::size_t i = 1; i < parts; ++i) {
+            later.push_back(std::async(std::launch::async, readPart<FixPieces>, std::cref(readAt),
+                                       bounds[i], bounds[i + 1], size, encoding, std::cref(file)));
+        }
+        // The first part, which the later ones join in text order.
+        PartRead<Fixes> whole = readPart<Fixes>(readAt, begin, bounds[1], size, encoding, file);
+        if (whole.error) {
+            std::rethrow_exception(whole.error);
+        }
+        for (std::size_t i = 1; i < parts && !whole.notUtf8 && !whole.endedByNul; ++i) {
+            if (whole.end >= bounds[i + 1]) {
+                continue;  // The last record ran on past this whole part.
+            }
+            PartRead<FixPieces> part = later[i - 1].get();
+            // Where the part is in step: at the record after the last one joined, which runs on
+            // past the part's start when a quoted text holds the line end there. The part read
+            // that record's later lines as records of its own; when it never started one where
+            // the joined records end, it is read again from there.
+            std::optional<RecordStart> inStep = startAt(part.starts, whole.end);
+            if (!inStep) {
+                part = readPart<FixPieces>(readAt, whole.end, bounds[i + 1], size, encoding, file);
+                inStep = RecordStart{whole.end, 0, 0};
+            }
+            const std::size_t linesBefore = whole.lines - inStep->lines;
+            if (part.error) {
+                raiseAfter(part.error, linesBefore);
+            }
+            part.fixes.moveBehind(whole.fixes, inStep->fixes);
+            whole.lines = linesBefore + part.lines;
+            whole.end = part.end;
+            whole.notUtf8 = part.notUtf8;
+            whole.endedByNul = part.endedByNul;
+        }
+        if (!whole.notUtf8) {
+            return std::move(whole.fixes);
+        }
     }
     return {};  // Windows-1252 accepts every byte, so the loop always returns.
 }
@@ -485,7 +501,7 @@
     if (::fstat(fd.get(), &status) != 0) {
         throwFileError("Cannot read file", file, errno);
     }
-    // pread keeps no position, so both halves read through the one descriptor.
+    // pread keeps no position, so all parts read through the one descriptor.
     const ReadAt readAt = [&fd, &file](char* into, std::size_t capacity, std::uint64_t offset) {
         std::size_t total = 0;
         while (total < capacity) {
